The schema management page offers no way to find a schema: its list shows every schema, and the toolbar above holds only the refresh and add buttons. On a server with many schemas, the user has to scroll and read each row.

Please add a search field to that toolbar that narrows the list by name or description as the user types, ignoring case and surrounding blanks. While a search is active and the list is loaded, the toolbar should also say how many of the schemas are shown, or that none matches. Without a search text the list stays complete.

The page builds its own toolbar with a refresh button and an "Add new schema" button, centred between two stretches. Below it stands the shared `AdminListPage`, whose refresh button, search field and add button are all hidden. With the field hidden, the user has no control on this page that could narrow the list.

Hiding the field is only half of the cause. `makeSchemaListState()` sets `config.searchFields` to a function that returns an empty `QStringList`. The shared list state tests its search text against those fields, so a text that reached the state would have nothing to match and would leave no rows. Showing a field alone would therefore turn the full list into an empty one at the first letter. The state has to learn what a schema can be searched by.

The name and the description are the natural fields. They are the two texts a person remembers about a schema, and both are columns of the list. I leave the created and modified dates out, because a search for a short number such as "12" would then match a large share of the rows through their dates. For a schema without a description I pass the name alone, which agrees with the rule of `AdminListConfig` that an absent field is left out.

The shared matching function is documented to lower-case the search text and test it against each field. That wording does not say whether the fields are lower-cased as well. I therefore hand over the name and the description already in lower case, which is right in either case: if the function lower-cases them again, nothing changes.

The simplest alternative for the control is to stop hiding the field that `AdminListPage` already has. It would then sit in the list's own toolbar, directly below this page's toolbar, and the page would show two toolbars with one control in the second. I prefer a `QLineEdit` in the page's toolbar that drives the state through `setSearchText()`. The inner field stays hidden like the two inner buttons, and the comment above that loop has to say that the search now lives above.

The field passes `text.trimmed()` to the state. A pasted name often carries a blank at its end, and without the trim that blank would make a correct name match nothing. It also means that a text of blanks only counts as no search. Blanks inside the text are kept, so "lab run" still looks for exactly that sequence of words.

A filtered list needs a sign that it is filtered, above all when it is empty, because an empty list could also mean that the server has no schemas. I add a label whose text comes from a small function over the list state. The function compares `filtered().size()` with `records().size()` and returns an empty text when the search text is empty. It also returns an empty text unless the phase is `ready`: the state keeps its old records during a reload, so a count beside a progress indicator or a failure message would describe rows that the page is not showing.

The label listens to the state's `changed` signal and not to the field. The count can change without any typing, for instance when a schema is added through the dialog and the list reloads while a search is active. If the new schema does not match the search, its row is missing but the total in the label grows, which explains the missing row. The signal is declared without arguments, and it probably fires on phase changes too, since the list page has to learn of them somehow. Both connections are made before `showList()` starts the first load.

The layout needs some care, because the buttons are centred. The label takes the place of the closing stretch with the same stretch factor of 1, so a text that appears or changes there should not push the controls sideways while there is room. The field also gets a stretch factor of 1, but its width is capped at `AdminListPage::kSearchMaxWidth`, which is 300, so it matches the limit of the shared page's search. I create the field before the buttons so that the Tab key goes through the controls from left to right.

Take two loaded schemas, "Weather Station" with the description "Hourly readings" and "Lab run" without one. If the state is given "weather" today, it gets an empty field list for both schemas and keeps no row. With the new fields, typing " WEATHER " sends "WEATHER" to the state, the first schema matches by its name, and the label reads "1 of 2 shown". Typing "hourly" finds the same schema by its description. Typing "xyz" leaves no row and the label reads "No schema matches", and clearing the field brings both rows back with an empty label.

A headless test of `makeSchemaListState()` should pin down a match by name, a match by description, a different case in either, and a schema without a description that is found by its name. A widget test can reach the field and the label by their object names, `searchSchemas` and `schemaMatches`. It should check the label for a partial match, for no match and for a blank search, and that a reload keeps the filter and refreshes the count. The members and functions that the page and the state already offer keep their signatures, so code that uses them needs no change.

@@ -1,12 +1,14 @@
 /*
  * Shows the schemas in an admin list under a toolbar of its own and opens the schema dialog for
- * adding or editing. makeSchemaListState() tells the shared list state how to fetch, order and
- * print schemas. The page gives this state to its base class together with a function that opens
- * the dialog, and then builds the list over the same state.
+ * adding or editing. makeSchemaListState() tells the shared list state how to fetch, order, search
+ * and print schemas. The page gives this state to its base class together with a function that
+ * opens the dialog, and then builds the list over the same state. The toolbar's search field
+ * filters that state by name and description, and the label beside the buttons counts the matches.
  */
 #include "screens/schema_mgmt/schema_management_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,13 +47,35 @@
     config.fetch = [&gateway] { return gateway.getSchemas(); };
     // Newest change first.
     config.created = [](const kc::SchemaReadV3& s) { return s.modified(); };
-    // Returns no text to search in, which fits the page hiding the list's search field.
-    config.searchFields = [](const kc::SchemaReadV3&) { return QStringList(); };
+    // The search text is lower-cased before the comparison, so the fields are lower-cased too. The
+    // dates are left out: a short number would match most rows through them.
+    config.searchFields = [](const kc::SchemaReadV3& s) {
+        QStringList fields{QString::fromStdString(s.name()).toLower()};
+        if (const auto description = s.description())
+            fields << QString::fromStdString(*description).toLower();
+        return fields;
+    };
     config.cells = schemaCells;
     config.failurePrefix = QStringLiteral("Error: ");
     config.log = log;
     return std::make_unique<admin::AdminListState<kc::SchemaReadV3>>(std::move(config), parent);
 }
+
+namespace {
+
+// How many schemas the search leaves, for the label in the toolbar. Empty without a search, and
+// also while the list loads or has failed: the state still holds the older records then, but the
+// page does not show them.
+QString matchCountText(const admin::AdminListState<kc::SchemaReadV3>& state) {
+    if (state.searchText().isEmpty() || state.phase() != admin::AdminListStatus::Phase::ready)
+        return QString();
+    if (state.filtered().empty()) return QStringLiteral("No schema matches");
+    return QStringLiteral("%1 of %2 shown")
+        .arg(state.filtered().size())
+        .arg(state.records().size());
+}
+
+}  // namespace
 
 SchemaManagementPage::SchemaManagementPage(QWidget* parent, const PageServices& services,
                                            applog::AppLogger* log)
@@ -68,6 +92,20 @@
     setObjectName(QStringLiteral("schemaManagementPage"));
     auto* toolbar = new QHBoxLayout;
     toolbar->setSpacing(20);
+    // Made before the buttons, so that Tab goes through the toolbar from left to right.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchSchemas"));
+    search->setPlaceholderText(QStringLiteral("Search name or description"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(admin::AdminListPage::kSearchMaxWidth);
+    // A pasted name often ends in a blank, which would otherwise match nothing.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { state().setSearchText(text.trimmed()); });
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("schemaMatches"));
+    // Follows the state and not the field, since a reload changes the count as well.
+    connect(&state(), &admin::AdminListStatus::changed, this,
+            [this, matches] { matches->setText(matchCountText(state())); });
     refresh_ = new QToolButton(this);
     refresh_->setObjectName(QStringLiteral("refreshSchemas"));
     refresh_->setIcon(ui::materialIcon(QStringLiteral("refresh")));
@@ -78,14 +116,17 @@
                            QStringLiteral("Add new schema"), this);
     add_->setObjectName(QStringLiteral("addSchema"));
     toolbar->addStretch(1);
+    toolbar->addWidget(search, 1);
     toolbar->addWidget(refresh_);
     toolbar->addWidget(add_);
-    toolbar->addStretch(1);
+    // Stands in for the closing stretch, so the controls stay in place when its text changes.
+    toolbar->addWidget(matches, 1);
     column()->addLayout(toolbar);
 
     // state() belongs to the base class, which took it over before this body runs.
     auto* list = new admin::AdminListPage(state(), schemaColumns(), admin::AdminListTexts{}, this);
-    // This page has its own toolbar above: no search and no icon add button.
+    // This page has its own toolbar above, with the search field and both buttons, so the list's
+    // own controls would only repeat them.
     for (QWidget* w :
          {static_cast<QWidget*>(list->refreshButton()), static_cast<QWidget*>(list->searchField()),
           static_cast<QWidget*>(list->addButton())})
